A dynamic body that has gone to sleep does not notice when the colliders around it change. If the floor under it is disabled, or the platform body it rests on is removed, it stays hanging in the air. If a wall or trigger without a body is enabled on top of it, or moved into it by a script, there is no push and no trigger enter. Such a body should wake when a solid collider it touches leaves the world, when a collider it touches is rebuilt, or when a static collider or trigger arrives on it. Bodies that are merely nearby should stay asleep.

Bullet puts a resting body to sleep and then spends no work on it until something activates it. That is a good saving as long as the surroundings stay the same. The engine has to say so when they change, and at present it does so in one case only. `wakeBodiesOnMovedColliders` looks at the pairs touching after the last step and wakes a sleeping body whose partner has `movedInStep_` equal to `step_`.

The first gap is removal. `removeCollider` calls `unplace`, then `contacts_.forget`, and then clears `world_`. Nothing in those lines activates the bodies that rested on the collider, and Bullet does not do it either when an object is taken out. The pairs are forgotten at the same moment, so by the next step the tracker probably no longer knows that the sleeper had any support there.

Take a ball of radius 0.5 asleep on a floor whose top is at y = 0, so its centre is at y = 0.5. A script disables the floor's collider. Under the present lines the ball stays at 0.5 for as long as nothing else disturbs it. Under the new lines `removeCollider` finds the floor and ball pair and wakes the ball before the floor goes. With a step of 0.02 s and gravity of 9.81, the ball has a downward speed of about 0.2 m/s after the next step.

`removeBody` has the same gap for a platform or the lowest box of a stack. It goes straight to `body.removeFromWorld()`, so a box asleep on top keeps sleeping over empty space. `replaceCollider` is a milder form of it: a collider that shrinks, or turns from a solid into a trigger, stops supporting what lay on it, and nobody tells the sleeper.

The second gap is arrival. Bullet skips a pair when both of its sides are asleep, and a static object always counts as asleep. A wall enabled inside a sleeping ball therefore overlaps it without pushing it, and a trigger enabled around that ball reports no enter. `wakeBodiesOnMovedColliders` does not help when a script moves a collider onto a sleeper, because that pair was not touching after the last step and so is not in the list it walks.

Consider a static trigger box that is enabled around the same sleeping ball. Today the next step checks no contact between the two, so `gatherContacts` has nothing to pass on for the pair. With the new lines `insertObject` finds the ball, sees that it touches the trigger, and activates it. The pair is then processed in the next step like any other, and the enter event follows from that.

For departures I use the contact tracker and not a geometric search. The tracker already holds exactly the pairs in question, and the moved case relies on it in the same way. I pull the pair walk out into a helper, `wakeTouching`, that takes a predicate choosing the changed colliders. `wakeBodiesOnMovedColliders` becomes one call to it with the same `movedInStep_` test, so its outcome stays what it is now.

The tracker cannot answer the arrival question, so that needs geometry. `wakeReached` asks the broadphase for proxies in the dynamic solid group whose boxes meet the arriving object's box, and it keeps only those in `ISLAND_SLEEPING`. Each of these then goes through `contactPairTest`, and it is activated only if Bullet reports a contact point. Waking on the box alone would be shorter. However, a large mesh or a long diagonal wall has a box that covers much empty space, and a slowly turning trigger would keep a ball awake that it never touches.

The order of the calls matters in each place. In `removeCollider` the wake must come before `contacts_.forget`, because afterwards the pairs are gone. In `removeBody` it must come before the colliders lose their `body_`, since the predicate recognises them by it. In `insertObject` it must come after `addCollisionObject`, because the search reads the box from the broadphase handle. In `syncBeforeStep` it follows `updateSingleAabb` for the same reason: the box has to be the one at the new pose.

Triggers need some care. A trigger that goes away supported nothing, so `removeCollider` and `removeBody` skip triggers, and picking up an item does not wake a body lying in it. In `replaceCollider` I do not look at the flag, because it has probably already been switched by the time the function runs, and a floor that has just become a trigger is precisely a case that must wake its sleepers. The price is that resizing a trigger wakes a body that touches it, which costs little.

The arrival test runs only for colliders without a body. A trigger that rides on a body is kept awake, so Bullet checks its pairs without help. The other caller of `insertObject`, in the rigid body code, reinserts the triggers of a body, so it should not reach the new search. When `removeBody` puts active colliders back as static ones, they do go through it, which is right because they are new scenery at that moment.

The cost stays small. While a level loads, each static collider adds one box query, and the precise test runs only for bodies that are asleep, of which there are probably none at that time. A collider that moves every step pays for one query per step. The found sleepers go into a vector first, so the precise tests do not run inside the broadphase traversal, and the vector allocates nothing when no sleeper is found.

Callers will notice the difference in `isSleeping`: a body can now read awake after a neighbouring collider was disabled, rebuilt, enabled or moved onto it. If nothing about its support has really changed, it settles and goes back to sleep on its own. I do not see a caller that would depend on the old behaviour, but a search for uses of `isSleeping` is still worth doing.

Tests should let a ball fall asleep on a floor and then cover the cases one by one. After the floor's collider is disabled the ball should fall, and the same should happen when a kinematic platform under it is disabled. A trigger enabled around the ball, and one moved onto it through its transform, should each deliver one enter. One negative case matters as well: a rotated thin wall whose box covers the ball while its shape stays clear should leave the ball asleep.

@@ -136,6 +136,56 @@
         return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
     }
 };
+
+// Wakes the sleeping bodies that touched, after the last step, a collider for
+// which changed(collider) holds.
+template <class Changed> void wakeTouching(const ContactTracker& contacts, Changed&& changed) {
+    contacts.forEachTouching([&changed](Collider& a, Collider& b) {
+        for (auto [collider, other] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+            if (!changed(*collider)) continue;
+            Rigidbody* body = other->attachedRigidbody();
+            if (body && body->isSleeping()) body->wakeUp();
+        }
+    });
+}
+
+// The sleeping dynamic bodies whose boxes meet the box asked about.
+struct SleeperSearch : btBroadphaseAabbCallback {
+    std::vector<btCollisionObject*> found;
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (!(proxy->m_collisionFilterGroup & bullet::kDynamicSolid)) return true;
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (object->getActivationState() == ISLAND_SLEEPING) found.push_back(object);
+        return true;
+    }
+};
+
+// Whether two objects are near enough for Bullet to make a contact.
+struct TouchProbe : btCollisionWorld::ContactResultCallback {
+    bool touched = false;
+
+    btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+        touched = true;
+        return 0;
+    }
+};
+
+// Wakes the sleeping bodies that a static object, just put into the world or
+// moved, now touches. The boxes only narrow the search: the box of a mesh or
+// of a slanted wall is mostly empty space, and what sleeps there may sleep on.
+// The object's own box must be up to date.
+void wakeReached(bullet::BulletWorld& world, btCollisionObject& object) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    SleeperSearch sleepers;
+    world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, sleepers);
+    for (btCollisionObject* sleeper : sleepers.found) {
+        TouchProbe probe;
+        world.contactPairTest(&object, sleeper, probe);
+        if (probe.touched) sleeper->activate();
+    }
+}
 
 // Bullet's pools of contact manifolds and pair algorithms are written through
 // when made, so their size is resident from the start: 4,096 of each is about
@@ -203,12 +253,18 @@
 }
 
 void PhysicsWorld::removeCollider(Collider& collider) {
+    // What slept on a solid has lost its support; a trigger held nothing up.
+    // Before the pairs are forgotten.
+    if (!collider.isTrigger_)
+        wakeTouching(contacts_, [&collider](const Collider& c) { return &c == &collider; });
     unplace(collider);
     contacts_.forget(collider);
     collider.world_ = nullptr;
 }
 
 void PhysicsWorld::replaceCollider(Collider& collider) {
+    // Triggers too: the collider may have been a solid until now.
+    wakeTouching(contacts_, [&collider](const Collider& c) { return &c == &collider; });
     unplace(collider);
     collider.shape_.reset();
     place(collider);
@@ -285,6 +341,10 @@
     collider.objectInWorld_ = true;
     collider.slot_ = objects_.size();
     objects_.push_back({&collider, collider.transform_, collider.transform_->changeStamp()});
+    // Bullet checks no pair whose sides are both asleep, and a static object
+    // always counts as asleep: a sleeping body would neither be pushed out of
+    // a new solid nor enter a new trigger. One riding on a body is awake.
+    if (!collider.body_) wakeReached(*world_, object);
 }
 
 void PhysicsWorld::removeObject(Collider& collider) {
@@ -313,6 +373,9 @@
 }
 
 void PhysicsWorld::removeBody(Rigidbody& body) {
+    // What slept on the body has lost its support. While its colliders still
+    // know whose they are.
+    wakeTouching(contacts_, [&body](const Collider& c) { return c.body_ == &body && !c.isTrigger_; });
     body.removeFromWorld();
     std::erase(bodies_, &body);
     body.world_ = nullptr;
@@ -361,6 +424,9 @@
         }
         collider.object_->setWorldTransform(toBt(collider.worldCenter(), entry.transform->rotation()));
         world_->updateSingleAabb(collider.object_.get());
+        // What it has left is woken below, by the pairs of the last step;
+        // what it has just reached is in no pair yet.
+        if (!collider.body_) wakeReached(*world_, *collider.object_);
         entry.syncedStamp = stamp;
         collider.movedInStep_ = step_;
         moved = true;
@@ -377,11 +443,7 @@
 void PhysicsWorld::wakeBodiesOnMovedColliders() {
     // Bullet wakes what touches a moving kinematic body, not what rested on
     // a static collider a script has just moved (perhaps away).
-    contacts_.forEachTouching([this](Collider& a, Collider& b) {
-        for (auto [moved, other] : {std::pair{&a, &b}, std::pair{&b, &a}})
-            if (moved->movedInStep_ == step_ && other->body_ && other->body_->isSleeping())
-                other->body_->wakeUp();
-    });
+    wakeTouching(contacts_, [this](const Collider& c) { return c.movedInStep_ == step_; });
 }
 
 void PhysicsWorld::sweepTriggers() {
